The robot opponents' icons are hard to tell apart by shape. Every robot wears the same rounded box ears, so at small sizes the level has to be read from colour, eyes and the little chevrons, which is difficult for players who do not see the colours well. Give each level its own ear shape: round ears with a small light for the beginner, the present box ears for the intermediate, and pointed, swept-up fins for the expert. Names, order and picture size stay as they are, and the ears still join the head cleanly.

The ears are the one part at the sides of the head, and today their shape does not depend on the level. DrawRobot loops over x 0.275 and 0.725 and fills the same RoundedBox each time, with half size 0.035 by 0.07 and robot.accent as its colour. The only thing that varies there is the accent. RobotRecipe has a field for the eyes and one for the chevrons, but none that could describe an ear.

That matters because the ears shape the outline of the whole figure, and an outline survives scaling down better than a detail inside the face does. The recipe comment says that eyes also selects the mouth and the number of antennas, so the antennas can already vary the outline. They give only a count, though, and two levels probably share it. A chevron stroke is much thinner than an ear, and colour alone does not serve every player.

I want the ear shape to be a property of the recipe, so I add a RobotEars enum with Round, Block and Fins, and an ears field beside eyes. The alternative that the code suggests is to derive the ears from eyes as well, since eyes already selects the mouth and the antennas. I decide against it because it would load a third meaning onto a field named after something else. A later robot could then not combine, say, a visor with fins. With its own field, the choice is readable in each row.

The drawing goes into a DrawEars function next to DrawEyes, built the same way: a loop over side with the values -1 and 1, and a switch inside it. Offsets multiplied by side mirror a shape about x = 0.5, which the asymmetric fins need. I keep the ear centres as the literals 0.275 and 0.725 instead of computing them from side. The Block case therefore passes exactly the same numbers to RoundedBox as the present loop does, and the intermediate robot's ears come out as they are now.

The draw order is the constraint to respect. The head is filled after the ears and hides their inner ends, which works because the present box reaches x 0.31 on the left while the head begins at 0.3. Each new shape has to overlap in the same way. The round ear has radius 0.055 and reaches 0.33. The fin's inner edge lies at 0.31 and runs from y 0.40 to 0.54. The head spans y 0.30 to 0.64 with a corner radius of 0.07, so its side is straight from 0.37 to 0.57 and covers that whole inner edge. The call to DrawEars stays where the loop is, before the head.

Two points on the left side show the difference. At (0.25, 0.47) the present code gives the beginner plain accent colour, because the box covers x 0.24 to 0.31. Under the new code this point is the centre of the ear's light, so it takes the glow colour. At (0.23, 0.36) the present code draws no ear for the expert, since the box starts at x 0.24 and y 0.40 and the outline of 0.014 does not reach that far. Under the new code the point lies inside the fin, whose tip is at (0.21, 0.33), so it takes the accent colour.

The light in the round ear needs its own check, because the head's outline could cut into it. Its centre is 0.025 outside the ear's centre and its radius is 0.018, so on the left it spans x 0.232 to 0.268. The head's outline begins at about 0.286 and the ear's outer edge is at 0.22. The disc therefore stays whole, with a rim of accent colour on its outer side.

The fins reach further out than the box, so I also look at the room on the badge. The tip is 0.29 to the side of the centre and 0.17 above it, which is a distance of about 0.336, or 0.35 with the outline. That is well inside a circle of radius 0.5. The frames cover the rim of the badge, and the antenna balls probably come closer to it than the fins do, but the expert icon should still be checked by eye inside a frame.

Several comments would become false, so they change too. The opening comment lists what tells the robots apart, the recipe comment says what glow colours, the comment before the head gives the ears' reach, and the one above DrawRobotIcons says when a new robot needs more than a row. Neither the function's signature nor the names and order of the rows change, so CosmeticArt receives the same three names as before.

The existing test compares art.robots with a fresh DrawRobotIcons result, and it should keep holding because the ears depend on constants and the recipe alone. A further test could pin down the two points above: the glow colour in the beginner's ear, and the accent colour in the expert's fin where the intermediate still has background. Checking the mirrored points on the right would catch a forgotten side factor.

@@ -1,5 +1,5 @@
-// The robot opponents' icons: one friendly robot per level, told apart by colour, eyes and the
-// number of chevrons on the chest.
+// The robot opponents' icons: one friendly robot per level, told apart by colour, eyes, ears and
+// the number of chevrons on the chest.
 #include <utility>
 
 #include "game/profile/art/ArtPalette.h"
@@ -14,8 +14,13 @@
 
 enum class RobotEyes { Round, Visor, Fierce };
 
+// The ears stand out at the sides of the head, so their shape still tells the robots apart when
+// the icon is too small for its details.
+enum class RobotEars { Round, Block, Fins };
+
 // One robot's variable parts. accent colours the chevrons, antenna balls and ears, while glow
-// colours the eyes and mouth. eyes also selects the mouth and the number of antennas.
+// colours the eyes, the mouth and the lights in round ears. eyes also selects the mouth and the
+// number of antennas; ears selects nothing but the ears.
 struct RobotRecipe {
     const char* name;
     ArtColor backgroundLight;
@@ -23,6 +28,7 @@
     ArtColor accent;
     ArtColor glow;
     RobotEyes eyes;
+    RobotEars ears;
     int chevrons;
 };
 
@@ -69,6 +75,31 @@
     }
 }
 
+// Must be drawn before the head, which hides the inner ends. Each shape therefore has to reach
+// inwards past the head's sides, x 0.3 and 0.7.
+void DrawEars(ArtCanvas& canvas, const RobotRecipe& robot) {
+    for (float side : {-1.0f, 1.0f}) {
+        const vec2 ear{side < 0.0f ? 0.275f : 0.725f, 0.47f};
+        switch (robot.ears) {
+            case RobotEars::Round:
+                canvas.FillOutlined(Circle(ear, 0.055f), robot.accent, p::kInk, kOutline);
+                // The light sits off the ear's centre, outwards, so that the head leaves it whole.
+                canvas.Fill(Circle(ear + vec2(0.025f * side, 0.0f), 0.018f), robot.glow);
+                break;
+            case RobotEars::Block:
+                canvas.FillOutlined(RoundedBox(ear, {0.035f, 0.07f}, 0.02f), robot.accent, p::kInk, kOutline);
+                break;
+            case RobotEars::Fins:
+                // Swept up to a tip at y 0.33. As with the fierce eyes, side mirrors the shape.
+                canvas.FillOutlined(
+                    Polygon({ear + vec2(-0.035f * side, -0.07f), ear + vec2(0.065f * side, -0.14f),
+                             ear + vec2(0.035f * side, 0.03f), ear + vec2(-0.035f * side, 0.07f)}),
+                    robot.accent, p::kInk, kOutline);
+                break;
+        }
+    }
+}
+
 void DrawRobot(ArtCanvas& canvas, const RobotRecipe& robot) {
     badge::DrawBackground(canvas, robot.backgroundLight, robot.backgroundDark);
     const ArtColor metal = ArtColor::Hex(0xE9EDF4);
@@ -98,11 +129,10 @@
         canvas.Fill(Capsule({0.5f + side * 0.05f, 0.3f}, tip, 0.01f), p::kInk);
         canvas.FillOutlined(Circle(tip, 0.03f), robot.accent, p::kInk, kOutline);
     }
-    for (float x : {0.275f, 0.725f}) {
-        canvas.FillOutlined(RoundedBox({x, 0.47f}, {0.035f, 0.07f}, 0.02f), robot.accent, p::kInk, kOutline);
-    }
+    DrawEars(canvas, robot);
     // The head comes after the antennas and ears to hide their inner ends: the rods start at its
-    // top edge, y 0.3, and the ears reach x 0.31 while the head begins at 0.3.
+    // top edge, y 0.3, and the left ear reaches at least x 0.31 in every shape while the head
+    // begins at 0.3.
     canvas.FillOutlined(RoundedBox({0.5f, 0.47f}, {0.2f, 0.17f}, 0.07f), metalPaint, p::kInk, kOutline);
     canvas.FillOutlined(RoundedBox({0.5f, 0.49f}, {0.15f, 0.1f}, 0.05f),
                         LinearGradient({0.5f, 0.39f}, ArtColor::Hex(0x2E3A66), {0.5f, 0.59f}, p::kNight),
@@ -116,15 +146,16 @@
 }  // namespace
 
 // Rows run from weakest to strongest, and the result keeps that order. A new robot needs just
-// another row, unless it wants a new eye style, which DrawEyes must then handle in both switches.
+// another row, unless it wants a new eye style, which DrawEyes must then handle in both switches,
+// or a new ear shape, which belongs in DrawEars.
 std::vector<NamedPicture> DrawRobotIcons() {
     const RobotRecipe robots[] = {
         {"Beginner_PC", ArtColor::Hex(0xD4F7EA), ArtColor::Hex(0x4DBB93), p::kTeal, ArtColor::Hex(0x6CF5E6),
-         RobotEyes::Round, 1},
+         RobotEyes::Round, RobotEars::Round, 1},
         {"Intermediate_PC", ArtColor::Hex(0xD9E9FF), ArtColor::Hex(0x4F84DA), p::kSky,
-         ArtColor::Hex(0xFFD34D), RobotEyes::Visor, 2},
+         ArtColor::Hex(0xFFD34D), RobotEyes::Visor, RobotEars::Block, 2},
         {"Expert_PC", ArtColor::Hex(0xFFD6C9), ArtColor::Hex(0xC63F36), p::kRed, ArtColor::Hex(0xFF5A4D),
-         RobotEyes::Fierce, 3},
+         RobotEyes::Fierce, RobotEars::Fins, 3},
     };
     std::vector<NamedPicture> pictures;
     for (const RobotRecipe& robot : robots) {
